The list box tests hardly touch lists longer than the three rows they show. No page key press there covers a full page of rows, and none meets a page that holds only separators, although a comment states that rule. The flagLeftRight case has two rows, so it would also pass if LEFT and RIGHT still moved by a page. Drawing is checked only after scrolling down. Please cover paging through a long list and across separators, prove the one-row steps of flagLeftRight, and check that the current row stays visible, including after scrolling back up.

The key tests here are meant to pin down how the current row moves, but they use lists so short that different rules give the same result. The fixture makes the list three 16-pixel rows high, and its own comment says that a page moves up to 3 rows. A test of paging therefore needs more than three rows after the starting row, and mostly selectable ones. The present cases do not have that.

The stepping case builds a, two separators, b and c, which sit at indexes 0 to 4. RIGHT from a spans indexes 1 to 3, and the farthest selectable row in that span is b at index 3. RIGHT from b then reaches c, the next row, and LEFT goes back the same way. In each of these presses the target is also simply the neighbouring selectable row. If RIGHT and LEFT did exactly what DOWN and UP do, this case would still pass.

The comment in that case also says that a page spanning only separators goes to the next row. The data never produces that situation, because the span from a contains b. So the rule is written down next to the test but not exercised by it. It needs at least three separators in a row, since that is how many rows a page spans here.

The flagLeftRight case has the same weakness from the other side. With only a and b, RIGHT from a lands on b whether it moves one row or a page, and LEFT from b lands on a either way. The case does prove that UP and DOWN are declined, but only while the first row is current. UP could not move anywhere from that row, so the unchanged current row says little about UP.

I want the expectations in the form the stepping case already uses: a key paired with the row that should be current afterwards. That table and its loop are local to one test, so I move them into the fixture as Step and walk. The alternative is to repeat the loop in each new case, and then the checks could drift apart. The stepping case passes its ten pairs to walk unchanged and keeps its check of the selchanged sequence.

Having the loop in one place also lets me check scrolling at every step. After each key, walk requires that topIndex is not greater than currentIndex, and that currentIndex is less than topIndex plus visibleRows. I prefer this to exact topIndex values, because what matters to the viewer is that the current row is on the screen. An exact value in the middle of a list would tie the tests to one scrolling policy.

Failure messages need some care once the loop is shared, since a failed check now points at a line in walk and not at the test. The present loop prints only the key, which is ambiguous when the same key occurs several times in a table. A SCOPED_TRACE with the step's index, counted from zero, and its key identifies the entry. GoogleTest adds that trace to every failure inside the loop body.

For long lists I add numberedRows, which appends r0, r1 and so on through the existing row helper and returns the pointers in order. With the pointers in a vector, the expected row after a key is written as its index, so the arithmetic of a page can be read directly from the table. The names come from std::to_string, so I include the string header, and I include the vector header as well because the file already relies on std::vector.

The plain paging case uses eight rows. RIGHT goes from r0 to r3, then to r6, and then to r7, because only one row is left in the last span. LEFT goes from r7 to r4, to r1 and to r0. If a page key moved just one row, the very first pair would fail with r1 in place of r3. The case first asserts that visibleRows is 3, so that a change to the fixture's height fails with a clear cause.

At either end I press the page key once more and check only that the current row stays where it is. The header promises that UP and DOWN are used even at the ends, but it does not say the same for the page keys. For that reason these two presses do not go through walk, which demands a return value of 1. Likewise I leave open how many selchanged signals one long page emits, since the interface says only that the signal means the current row changed.

The separator case has r0, r1 and r2 at indexes 0 to 2, three separators at 3 to 5, and one more row at index 6. RIGHT from r0 spans 1 to 3 and must stop at r2, because index 3 is a separator. RIGHT from r2 spans 3 to 5, which are all separators, so it must cross to the last row. LEFT from there spans the same three separators and returns to r2, and another LEFT reaches r0. One small list thus covers both halves of the comment in both directions.

In the flagLeftRight case, five rows are enough to separate the two movements. RIGHT from r0 has to give r1, where a page would give r3, and LEFT from r4 has to give r3, where a page would give r1. The checks that DOWN and UP return 0 with the first row current stay. I repeat them on r2, where both keys would have a row to move to, and check the current row after each of them.

The drawing case goes down to r4 and confirms that r2, r3 and the marked r4 are shown, but it never scrolls back. After four UPs the current row is r0, so the first visible row can only be index 0. The screen must then show r0 with the marker, r1 and r2 without it, and no r3. I put this before the part that takes the focus away, so the check that no marker remains still ends the case, now with r0 as the current row.

All of this concerns tests, so nothing changes for code that uses the list. The expectations come from the rules in the fixture's comments and the list's interface; I still have to check them against the list's implementation by running the suite. The opening comment lists what the cases cover, so it has to mention the longer lists, the one-row steps and the scrolling back as well.

@@ -1,14 +1,18 @@
 /*
  * Tests the list through key presses on a typed eListBox of text rows inside a window. The fixture
  * makes a list three 16-pixel rows high, records every selected signal in chosen, and gives the
- * list the focus; its helpers create rows that append themselves. The cases cover which row
- * becomes current, stepping and paging over separators, OK with and without rows, the order of a
- * menu row's signals, the flagLeftRight mode, deleting the current row, and drawing only the
- * visible window.
+ * list the focus; its helpers create rows that append themselves, and walk through a list key by
+ * key. The cases cover which row becomes current, stepping and paging over separators, paging
+ * through a list longer than it is high, OK with and without rows, the order of a menu row's
+ * signals, the one-row steps of the flagLeftRight mode, deleting the current row, and drawing only
+ * the visible window, scrolled down and back up.
  */
 #include "elistbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ewindow.h"
 #include "gui_test.h"
@@ -33,7 +37,35 @@
 	eListBoxEntryText *row(const char *text) { return new eListBoxEntryText(list, text); }
 	// A separator is not selectable and draws as a line.
 	void separator() { new eListBoxEntrySeparator(list, 0); }
+	// Appends the rows r0, r1 and so on, for the cases that need more rows than the list shows.
+	std::vector<eListBoxEntryText *> numberedRows(int count)
+	{
+		std::vector<eListBoxEntryText *> rows;
+		for (int i = 0; i < count; ++i)
+			rows.push_back(row(("r" + std::to_string(i)).c_str()));
+		return rows;
+	}
 	int key(int k) { return list->keyDown(k); }
+
+	// A key and the row that is current after it.
+	struct Step
+	{
+		int key;
+		eListBoxEntryText *current;
+	};
+	// Sends the keys in order. The list must use each one, end on the expected row and keep that
+	// row among the visible ones.
+	void walk(const std::vector<Step> &steps)
+	{
+		for (size_t i = 0; i < steps.size(); ++i)
+		{
+			SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(steps[i].key));
+			EXPECT_EQ(1, key(steps[i].key));
+			EXPECT_EQ(steps[i].current, list->getCurrent());
+			EXPECT_LE(list->topIndex(), list->currentIndex());
+			EXPECT_LT(list->currentIndex(), list->topIndex() + list->visibleRows());
+		}
+	}
 
 	eWindow window;
 	eListBox<eListBoxEntryText> *list;
@@ -70,21 +102,37 @@
 	// Changes are recorded to show that a key leaving the current row unchanged, as at either end,
 	// sends no signal.
 	list->selchanged.connect([&](eListBoxEntryText *r) { changes.push_back(r); });
-	struct Step
-	{
-		int key;
-		eListBoxEntryText *current;
-	} steps[] = {{KEY_DOWN, b}, {KEY_DOWN, c}, {KEY_DOWN, c}, {KEY_UP, b}, {KEY_UP, a}, {KEY_UP, a},
-	             {KEY_RIGHT, b}, {KEY_RIGHT, c}, {KEY_LEFT, b}, {KEY_LEFT, a}};
 	// A page (three rows here) goes as far as it can without leaving the
 	// rows it spans, or to the next row when it spans only separators.
-	for (const Step &s : steps)
-	{
-		EXPECT_EQ(1, key(s.key)) << s.key;
-		EXPECT_EQ(s.current, list->getCurrent()) << s.key;
-	}
+	walk({{KEY_DOWN, b}, {KEY_DOWN, c}, {KEY_DOWN, c}, {KEY_UP, b}, {KEY_UP, a}, {KEY_UP, a},
+	      {KEY_RIGHT, b}, {KEY_RIGHT, c}, {KEY_LEFT, b}, {KEY_LEFT, a}});
 	// Eight changes for ten keys, because the two presses at an end emit nothing.
 	EXPECT_EQ(std::vector<eListBoxEntryText *>({b, c, b, a, b, c, b, a}), changes);
+}
+
+TEST_F(eListBoxTest, PageKeysMoveByTheVisibleRowsAndStopAtTheEnds)
+{
+	std::vector<eListBoxEntryText *> r = numberedRows(8);
+	ASSERT_EQ(3, list->visibleRows());
+	// Three rows at a time, and the one row that is left before the end.
+	walk({{KEY_RIGHT, r[3]}, {KEY_RIGHT, r[6]}, {KEY_RIGHT, r[7]}});
+	key(KEY_RIGHT);
+	EXPECT_EQ(r[7], list->getCurrent());
+	walk({{KEY_LEFT, r[4]}, {KEY_LEFT, r[1]}, {KEY_LEFT, r[0]}});
+	key(KEY_LEFT);
+	EXPECT_EQ(r[0], list->getCurrent());
+}
+
+TEST_F(eListBoxTest, PageStopsBeforeASeparatorAndCrossesAPageOfThem)
+{
+	std::vector<eListBoxEntryText *> r = numberedRows(3);
+	separator();
+	separator();
+	separator();
+	eListBoxEntryText *last = row("last");
+	// The page from r0 ends on the first separator, so it stops at r2. Between r2 and last a page
+	// spans only separators, so it goes on to the next row in either direction.
+	walk({{KEY_RIGHT, r[2]}, {KEY_RIGHT, last}, {KEY_LEFT, r[2]}, {KEY_LEFT, r[0]}});
 }
 
 TEST_F(eListBoxTest, OkSelectsTheCurrentRowOrNullOnAnEmptyList)
@@ -114,16 +162,20 @@
 TEST_F(eListBoxTest, LeftRightFlagMovesRowsAndLeavesUpDownToTheWindow)
 {
 	list->setFlags(eListBoxBase::flagLeftRight);
-	eListBoxEntryText *a = row("a");
-	eListBoxEntryText *b = row("b");
-	// With the flag, the list declines UP and DOWN, so the current row stays on a.
+	// Five rows are more than a page spans, so one row and a page lead to different rows.
+	std::vector<eListBoxEntryText *> r = numberedRows(5);
+	// With the flag, the list declines UP and DOWN, so the current row stays on r0.
 	EXPECT_EQ(0, key(KEY_DOWN));
 	EXPECT_EQ(0, key(KEY_UP));
-	EXPECT_EQ(a, list->getCurrent());
-	EXPECT_EQ(1, key(KEY_RIGHT));
-	EXPECT_EQ(b, list->getCurrent());
-	EXPECT_EQ(1, key(KEY_LEFT));
-	EXPECT_EQ(a, list->getCurrent());
+	EXPECT_EQ(r[0], list->getCurrent());
+	walk({{KEY_RIGHT, r[1]}, {KEY_RIGHT, r[2]}});
+	// The same in the middle, where both keys would have a row to go to.
+	EXPECT_EQ(0, key(KEY_DOWN));
+	EXPECT_EQ(r[2], list->getCurrent());
+	EXPECT_EQ(0, key(KEY_UP));
+	EXPECT_EQ(r[2], list->getCurrent());
+	walk({{KEY_RIGHT, r[3]}, {KEY_RIGHT, r[4]}, {KEY_LEFT, r[3]}, {KEY_LEFT, r[2]},
+	      {KEY_LEFT, r[1]}, {KEY_LEFT, r[0]}});
 }
 
 TEST_F(eListBoxTest, DeletedCurrentRowPassesOnToItsNeighbour)
@@ -163,6 +215,15 @@
 	EXPECT_NE(std::string::npos, text.find("│ r2"));
 	EXPECT_NE(std::string::npos, text.find("│ r3"));
 	EXPECT_NE(std::string::npos, text.find("│>r4"));
+	// Four UPs scroll back to the start: r0 to r2 are drawn, r0 is marked, and r3 is gone.
+	for (int i = 0; i < 4; ++i)
+		key(KEY_UP);
+	EXPECT_EQ(0, list->topIndex());
+	text = HostApp::getInstance()->screenText();
+	EXPECT_NE(std::string::npos, text.find("│>r0"));
+	EXPECT_NE(std::string::npos, text.find("│ r1"));
+	EXPECT_NE(std::string::npos, text.find("│ r2"));
+	EXPECT_EQ(std::string::npos, text.find("r3"));
 	// Without the focus nothing is marked.
 	window.setFocus(0);
 	EXPECT_EQ(std::string::npos, HostApp::getInstance()->screenText().find(">"));
